Revealing an item that has since been deleted or moved works badly. The file manager is still asked to select an entry that does not exist. The fallback then opens the item's folder even when that folder went with it, and the notice still says the item is in there. Scan results outlive the files they describe, so this is easy to run into. When the item is gone, show the closest folder above it that still exists. If nothing opens, the notice should say that the item is gone and name that folder. Revealing items that still exist should stay as it is.

At present `reveal` never looks at the disk. It builds a `ShowItems` call from `fileUri(path)`, and if the bus is not connected or the call comes back as an error, `openContainingFolder` opens the folder given by `containingFolderUri`. That folder is worked out from the text of the path, so nothing in this chain notices that the item, or the folder that held it, has gone.

That matters here because a path reaches this code from a scan that ran earlier, and the program exists to remove things. An item can be cleaned, moved by the user, or deleted along with its whole project before someone asks to see it. What a file manager does with a `ShowItems` URI that names nothing is its own affair: it may answer with an error, or it may accept the call and show something unhelpful. Only the error reaches the fallback.

The fallback has the same blind spot. `QDesktopServices::openUrl` probably returns true once it has handed the URL over, not once a window is showing the folder, so a missing folder can count as success and the notice never runs. If it does return false, `unansweredText` says "it is in" followed by a folder that may not exist, which is plainly wrong for a deleted item.

Take `/home/a/Projects/app/build`, where the whole `app` folder has been deleted and `/home/a/Projects` remains. Today the bus call is `ShowItems` with `file:///home/a/Projects/app/build`. If that fails, the URL opened is `file:///home/a/Projects/app`, and the last resort is a line saying the item is in `/home/a/Projects/app`. All three steps point at something that is not there. I want the call to be `ShowFolders` with `file:///home/a/Projects`, the fallback to open that same URL, and the last line to read "No file manager opened — the item is gone, it was under /home/a/Projects".

The same interface already offers what I need. `ShowFolders` takes a list of URIs and a startup id, exactly like `ShowItems`, but it opens each folder instead of selecting an entry in its parent. Passing the surviving folder to `ShowItems` would select `Projects` inside `/home/a`, one level too high. Since the two calls differ only in method name and URI, I build them in one small function, `fileManagerCall`, and `reveal` chooses between them. A file manager that lacks `ShowFolders` should answer with an error, which leads to the existing fallback.

Two different questions are asked of the disk, and they need different checks. For the item itself I use `seenEntryAt`, which does not follow a link. A symbolic link whose target is gone is still an entry the user can look at and delete, so it must keep going through `ShowItems`. I pass it the trimmed path, because a trailing slash could make the lookup follow the link after all.

For the folders above it I want the opposite: a folder reached through a link is fine to open, while a dangling link or a plain file is not. `std::filesystem::is_directory` follows links and is true only for a directory. The overload with an error code reports a failed lookup as false instead of throwing. It also takes the path's bytes as they stand on the platforms where this D-Bus code is used, whereas `QFileInfo` would need a `QString` and could lose a name that is not UTF-8.

The walk upwards starts at `containingFolder(path)` and applies that function again until it meets a folder that exists. Each step either shortens the path or gives `/`, and the loop stops at `/` without checking it, so it always ends. In the common case, where the item exists, its containing folder exists too, so the first candidate is accepted. For `/home/a/Projects/app/build` still in place, the call remains `ShowItems` with the same URI, the fallback opens `file:///home/a/Projects/app`, and the notice keeps the wording of `unansweredText`.

I considered putting the walk into `containingFolderUri` and `unansweredText`, which would need fewer changes further down. Both are public, though, and described as answers about the path that is passed in. An existing test compares `containingFolderUri("/home/a/Projects/app/")` with a fixed value, and that result cannot depend on whether such a folder exists on the test machine. So both stay purely textual, and the lookups live in the private helpers and in `reveal`.

Timing needs some care, because the bus reply arrives later through the event loop. The item can exist when `ShowItems` is sent and be gone when the error comes back. The fallback therefore computes the folder afresh and checks the item again when it picks the notice's wording, instead of reusing what `reveal` found. An item that vanishes after the check while the file manager still reports success remains beyond our control. The lookups run on the calling thread, but they amount to one for the item and at most one per path component on each pass, which is reasonable for a single user action.

The notice callback keeps its contract. It is still called only when nothing opened, and its second argument is still the item's own path, even for an item that is gone. An item we can no longer look up for lack of permission is also treated as gone; the scan must have been able to read it, so that should be rare, and opening the closest folder we can confirm is still a sensible outcome. As the function now opens whichever folder remains, I rename it to `openRemainingFolder` so its name does not mislead.

A test can cover the fallback without a file manager, on a machine with no session bus, by registering a handler for `file` URLs through `QDesktopServices::setUrlHandler`. In a temporary directory it should reveal an existing file and expect its own folder, then remove two levels and expect the closest surviving one. A dangling symbolic link should still count as present, and a parent replaced by a plain file should be skipped. The choice between `ShowItems` and `ShowFolders` would need a stand-in service on a private bus, which is worth adding if the test setup allows one.

@@ -1,7 +1,8 @@
 /*
  * Tries three ways to show an item, each only when the one before has failed: a D-Bus call that
  * selects it, opening its folder through QDesktopServices, and a line of text for the notice
- * callback. The bus reply arrives through the event loop, so reveal usually returns before the
+ * callback. For an item that is gone, each of them takes the closest folder above it that still
+ * exists. The bus reply arrives through the event loop, so reveal usually returns before the
  * outcome is known. The callback is one slot for the whole process.
  */
 #include "ui/dialogs/file_reveal.h"
@@ -12,6 +13,9 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +29,57 @@
     return slash <= 0 ? FilePath("/") : trimmed.left(slash);
 }
 
+// A link counts by its own entry, so one whose target is gone is still an item to show.
+bool isThere(const FilePath& path) {
+    return seenEntryAt(trimmedPath(path)).has_value();
+}
+
+// Links are followed here, as a folder reached through one opens like any other. The check takes
+// the path's exact bytes, which QFileInfo would not.
+bool isFolder(const FilePath& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// The closest folder above the item that still exists: its containing folder, unless that is gone
+// too. Every step up shortens the path, so the walk ends at the root at the latest.
+FilePath remainingFolder(const FilePath& path) {
+    FilePath folder = containingFolder(path);
+    while (folder != "/" && !isFolder(folder))
+        folder = containingFolder(folder);
+    return folder;
+}
+
+// The notice's line for an item that is gone; unansweredText would claim that it is still there.
+QString goneText(const FilePath& folder) {
+    return QStringLiteral("No file manager opened \u2014 the item is gone, it was under ") +
+           displayText(folder);
+}
+
+// ShowItems and ShowFolders both take a list of URIs and a startup id; both must be sent for the
+// signature to match.
+QDBusMessage fileManagerCall(const QString& method, const QString& uri) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    call << QStringList{uri} << QString();
+    return call;
+}
+
 std::function<void(const QString&, const QString&)>& unansweredNotice() {
     static std::function<void(const QString&, const QString&)> notice;
     return notice;
 }
 
-void openContainingFolder(const FilePath& path) {
+void openRemainingFolder(const FilePath& path) {
+    // Looked up afresh, as the item may have gone while the bus call waited for its answer.
+    const FilePath folder = remainingFolder(path);
     // The text is already percent-encoded, so strict parsing takes it as it stands instead of
     // correcting it.
-    if (QDesktopServices::openUrl(QUrl(FileReveal::containingFolderUri(path), QUrl::StrictMode)))
+    if (QDesktopServices::openUrl(QUrl(FileReveal::fileUri(folder), QUrl::StrictMode)))
         return;
     if (const auto& notice = unansweredNotice())
-        notice(FileReveal::unansweredText(path), displayText(trimmedPath(path)));
+        notice(isThere(path) ? FileReveal::unansweredText(path) : goneText(folder),
+               displayText(trimmedPath(path)));
 }
 
 } // namespace
@@ -85,17 +128,16 @@
 void reveal(const FilePath& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(path);
+        openRemainingFolder(path);
         return;
     }
     // Asynchronous: the bus starts an activatable file manager itself, and an unknown service
     // comes back as an error, which falls back to the folder.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       service, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id; both must be sent for the signature to
-    // match.
-    call << QStringList{fileUri(path)} << QString();
+    // ShowItems needs an entry to select; without one, ShowFolders opens the folder that is left.
+    const QDBusMessage call =
+        isThere(path)
+            ? fileManagerCall(QStringLiteral("ShowItems"), fileUri(path))
+            : fileManagerCall(QStringLiteral("ShowFolders"), fileUri(remainingFolder(path)));
     // The watcher has no parent and deletes itself once answered, with deleteLater because its own
     // signal is still being delivered. The path is captured by copy, as reveal has returned by
     // then.
@@ -103,7 +145,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, path](QDBusPendingCallWatcher*) {
                          if (watcher->isError())
-                             openContainingFolder(path);
+                             openRemainingFolder(path);
                          watcher->deleteLater();
                      });
 }
